An underlined heading can span several source lines. If its last line is indented and ends with an attribute block, as in "Intro", then "  Part {#p}", then "===", the block is not recognised: the braces stay in the heading's text and the heading gets no id. Such a heading should get its id and lose the block from its text. Escaped or entity-written braces must still stay as text.

read_heading_attributes accepts a block only if the source spells it the way the text does. To check that, it takes the source line of the last text node, slices it with the node's start and end columns, and requires the slice to end with the block. This relies on the columns being true byte positions in that line. They are for the first line of a heading, but not for a later line of an underlined one. As far as I know, cmark strips the indentation of a continuation line before it parses inlines, and counts that line's columns as if the indentation were not there. A unit test should confirm this against the library version in use.

Take "Intro\n  Part {#p}\n===". The last text node is "Part {#p}", which is 9 bytes, so its columns are probably 1 to 9. The present lines compute substr(0, 9) of "  Part {#p}\n" and get "  Part {#". That does not end with "{#p}", so the function returns early, with no id set and the text left whole. With the new lines the raw text is "  Part {#p}", the suffix test passes, no backslash precedes the brace, the id becomes "p" and the node is cut to "Part".

I could search the line for the indentation and shift the columns by it, but that only handles plain leading blanks. Inside a block quote the column offset probably comes from the heading's first line, so a later line with a different prefix would be off by another amount. The columns are not needed here at all. The node is the heading's last child, and an underlined heading has nothing after its text on that line, so the text runs to the end of the line. Comparing against the whole line with its trailing whitespace removed is therefore enough, whatever stands at the front. A heading written with '#' marks may have closing marks after the block, but it occupies a single line, so it keeps the column slice. So does an underlined heading whose last text is on its first line. Comparing the node's line with the heading's start line separates the two cases.

The trimming has to remove the line ending, because source_line includes it, as well as blanks, vertical tabs and form feeds, which cmark also strips from the end of a heading. The existing loop on raw removes only spaces and tabs, so I use a small helper for the full set. The checks on the columns belong only with the slice. An out-of-range line number gives an empty view, which cannot end with a block, so it is still turned down.

The strictness stays. For "  Part \{#p}" on the second line, the whole line does end with "{#p}", but the count finds one backslash and the block is refused. An entity such as "&#123;" fails the suffix test. Tests should pin down the indented case with its id and shortened text, the same line unindented, the escaped and entity forms on an indented line, a "\r\n" ending, and a '#' heading with closing marks. heading_attributes itself, which the unit tests call directly, needs no change.

@@ -129,6 +129,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The line without its ending and the whitespace before it, which cmark strips from the end of a
+// heading too. For a line of whitespace only, npos + 1 wraps to 0 and the result is empty.
+std::string_view without_line_end(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t\n\v\f\r") + 1);
+}
+
 // Takes cmark's letter codes; a column without an alignment has 0 and falls to Left, like 'l'.
 Alignment alignment_of(std::uint8_t a) {
   switch (a) {
@@ -287,15 +293,22 @@
   // The block must stand in the source as it reads in the text: a brace
   // written as an escape or an entity is no block.
   const int line = lib.cmark_node_get_start_line(last);
-  const int first = lib.cmark_node_get_start_column(last);
-  const int end = lib.cmark_node_get_end_column(last);
   // Only text on a single source line can be compared below.
-  if (line != lib.cmark_node_get_end_line(last) || first < 1 || end < first) return;
-  const std::string_view source = source_line(line);
-  if (static_cast<std::size_t>(end) > source.size()) return;
-  // Columns count bytes from 1 and the end is inclusive: for "# A {#b}" a node at columns 3 to 8
-  // gives substr(2, 6), "A {#b}".
-  std::string_view raw = source.substr(static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(end - first) + 1);
+  if (line != lib.cmark_node_get_end_line(last)) return;
+  std::string_view raw = source_line(line);
+  if (line > lib.cmark_node_get_start_line(heading)) {
+    // A later line of an underlined heading: cmark drops the line's indentation before it counts
+    // columns, so they do not fit the source. The heading's last text runs to the end of its line,
+    // so the whole line can stand in for it.
+    raw = without_line_end(raw);
+  } else {
+    const int first = lib.cmark_node_get_start_column(last);
+    const int end = lib.cmark_node_get_end_column(last);
+    if (first < 1 || end < first || static_cast<std::size_t>(end) > raw.size()) return;
+    // Columns count bytes from 1 and the end is inclusive: for "# A {#b}" a node at columns 3 to 8
+    // gives substr(2, 6), "A {#b}".
+    raw = raw.substr(static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(end - first) + 1);
+  }
   std::string_view block = text.substr(attributes->block);
   while (!block.empty() && is_blank(block.back())) block.remove_suffix(1);
   while (!raw.empty() && is_blank(raw.back())) raw.remove_suffix(1);
